Disc names that contain certain punctuation are not treated as plain text. When a name contains a percent sign and a digit, such as "Mix %1", the numbered output path used after a clash is garbled, and so is the detail text of the name-too-long alert. When a name starts with a colon, the output path loses the chosen folder altogether.

A percent sequence or a leading colon should appear in the path and in the alert exactly as typed, and the path should always lie in the chosen folder. Paths and texts for ordinary names must stay as they are.

A disc name is free text, so a percent sign or a colon in it is legitimate. The code that builds the output path and the alert detail passes that text through two Qt functions that give those characters a meaning of their own. The result is wrong output for names that a user can reasonably type, for example a compilation called "Mix %1" or a title that opens with a colon.

The first cause is chained `QString::arg` calls. `nameTooLongDetail` calls `.arg(name)` and then `.arg(name.toUtf8().size())`. Each call replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call the string already contains the user's name, so the second call cannot tell a marker in the template from one that came in with the name.

Take the 37-byte name "Summer %1 Holiday at the Seaside 2024". After the first call, the lowest marker is the `%1` inside the name. The present text therefore begins "'Summer 37 Holiday at the Seaside 2024' is too long: it takes %2 bytes". The quoted name is not what the user typed, and the byte count is missing where it belongs. With `%2` in the name instead, the count lands in both places, which reads better but still misquotes the name.

`candidate` has the same fault in `QStringLiteral("%1_%2").arg(name).arg(counter)`. It only runs for a counter above zero, so the first attempt for "Mix %1" as an ISO in /out is a correct "/out/Mix %1.iso". If that path is taken, the next attempt becomes "/out/Mix 1_%2.iso", and the one after it "/out/Mix 2_%2.iso". These paths do differ from each other, so the loop still moves forward, but the file gets a name that nobody chose.

The second cause is `QDir(folder).filePath(file)`. Qt returns an absolute file name unchanged from that function, and it counts any path that starts with a colon as absolute, because a leading colon denotes a Qt resource. For the name ":Best of" as an ISO in /out, the present result is ":Best of.iso", with no folder in it. The `takenAt` check then asks about a resource instead of a file in /out, so an existing file there goes unnoticed. The settings window hands this path on to the burn, which probably cannot write to it.

For the alert I use the overload of `arg` that takes both strings in one call, with the byte count converted by `QString::number`. That overload substitutes all markers in a single pass over the template, so a marker inside the name is never looked at again. The example then begins "'Summer %1 Holiday at the Seaside 2024' is too long: it takes 37 bytes". Swapping the order of the two chained calls would not work, because `arg` picks the marker by its number and not by the order in which I want to fill it.

For the path I prefer plain concatenation to another formatting call. An output path is the folder, a slash, the cleaned name, an optional underscore with the counter, and an extension. None of these parts needs a template. `uniqueOutputPath` can build the folder and name once as `stem`, fetch the extension once, and vary only the counter. `candidate` then has no work left except choosing the extension, so a small function named `outputExtension` takes its place. "Mix %1" gives "/out/Mix %1.iso" and then "/out/Mix %1_1.iso", while ":Best of" gives "/out/:Best of.iso".

I considered replacing the colon with an underscore in `fileNameComponent`, which already does that for slashes, NUL characters and a leading dot. That would keep the output in its folder, but it would change a character that is valid in a file name on the platforms where Qt does not need a drive letter. It would also leave the percent fault untouched. The trouble lies in how the path is joined and not in the name, so the join is the right place to fix it.

The join has to keep today's strings for ordinary names. I start from `QDir(folder).path()` and not from the raw `folder`, because `filePath` builds on that same path. A trailing slash on the folder therefore does not turn into a double one, and an empty folder still means the current directory. The root directory is the one case where the path already ends in a slash. `isInsideFolder` has exactly this rule inline, so I move it into `withTrailingSlash` and use it in both functions. The containment test keeps its meaning: "/a/bc" still does not count as inside "/a/b".

The counter also needs care. Today it starts at 0 for the bare name and is incremented before each further attempt, so the first suffix is "_1". The `for` loop starts its counter at 1 and uses it before incrementing, which gives the same sequence. `QString::number` writes the same digits as `arg` does for a plain `%2` marker, so "My Disc.iso" is still followed by "My Disc_1.iso". Package outputs keep ".dvdmedia", and disc and folder outputs still get no extension.

The function signatures stay as they are, so the settings window needs no adjustment. The comment at the top of the file should state that these characters are plain text, since the next person who writes a message with a disc name in it can easily chain two `arg` calls again. A short comment at the join explains why `filePath` is avoided, because otherwise it looks like an obvious simplification.

Tests should pin down the numbered path for "Mix %1" and "Mix %2" with the first path already taken, since a test in an empty folder would pass today. A name with a leading colon should be checked both in an empty folder and with its first path occupied, expecting the chosen folder as parent each time. For the alert, an overlong name containing `%1` and one containing `%2` should each appear verbatim beside the correct byte count. One case with an ordinary name and a folder given with a trailing slash would guard the unchanged results.

@@ -3,7 +3,8 @@
  * and the status text of the chosen output. They also cover checks on the output folder, limits
  * and cleaning of the disc name, and the choice of a fresh output path. Further rules measure free
  * space once per file system and format sizes. Each function works from its arguments and the file
- * system alone, with no shared state.
+ * system alone, with no shared state. A "%1" or a leading ":" in a disc name is plain text in the
+ * messages and paths built here.
  */
 #include "shell/core/BurnSettingRules.h"
 
@@ -68,6 +69,16 @@
     return folderExists ? ReadyToBurn : NoDirectory;
 }
 
+namespace {
+
+QString withTrailingSlash(const QString& folder)
+{
+    // Only a root path already ends in a slash.
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+}  // namespace
+
 bool isInsideFolder(const QString& path, const QString& folder)
 {
     // canonicalFilePath is empty for a path that does not exist, which makes the answer false.
@@ -76,10 +87,8 @@
     if (inner.isEmpty() || outer.isEmpty()) {
         return false;
     }
-    // The added slash stops "/a/bc" from counting as inside "/a/b"; only a root path already ends
-    // in one.
-    return inner == outer ||
-           inner.startsWith(outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/'));
+    // The added slash stops "/a/bc" from counting as inside "/a/b".
+    return inner == outer || inner.startsWith(withTrailingSlash(outer));
 }
 
 QString outputFolderProblem(const QString& folder, const QString& projectFolder)
@@ -121,11 +130,12 @@
 
 QString nameTooLongDetail(const QString& name)
 {
+    // One call fills both markers. A second call would also replace a "%1" or "%2" that came in
+    // with the name.
     return QStringLiteral(
                "'%1' is too long: it takes %2 bytes (an accented letter takes 2, an "
                "emoji 4).")
-        .arg(name)
-        .arg(name.toUtf8().size());
+        .arg(name, QString::number(name.toUtf8().size()));
 }
 
 QString fileNameComponent(const QString& name)
@@ -143,17 +153,16 @@
 
 namespace {
 
-QString candidate(const QString& folder, const QString& name, int burnType, int counter)
-{
-    // Example: "My Disc" as an ISO gives "My Disc.iso", then "My Disc_1.iso"; disc and folder
-    // outputs get no extension.
-    QString file = counter == 0 ? name : QStringLiteral("%1_%2").arg(name).arg(counter);
+QString outputExtension(int burnType)
+{
     if (burnType == BurnPackage) {
-        file += QStringLiteral(".dvdmedia");
-    } else if (burnType == BurnIso) {
-        file += QStringLiteral(".iso");
-    }
-    return QDir(folder).filePath(file);
+        return QStringLiteral(".dvdmedia");
+    }
+    if (burnType == BurnIso) {
+        return QStringLiteral(".iso");
+    }
+    // Disc and folder outputs get no extension.
+    return {};
 }
 
 bool takenAt(const QString& path)
@@ -168,12 +177,15 @@
 
 QString uniqueOutputPath(const QString& folder, const QString& name, int burnType)
 {
-    const QString component = fileNameComponent(name);
-    int counter = 0;
-    QString path = candidate(folder, component, burnType, counter);
+    // The parts are joined as plain text. QDir::filePath would take a name with a leading ":" for
+    // a Qt resource and drop the folder, and QString::arg could replace a "%1" in the name.
+    const QString stem = withTrailingSlash(QDir(folder).path()) + fileNameComponent(name);
+    const QString extension = outputExtension(burnType);
+    // Example: "My Disc" as an ISO gives "My Disc.iso", then "My Disc_1.iso".
+    QString path = stem + extension;
     // The counter grows until a free name turns up.
-    while (takenAt(path)) {
-        path = candidate(folder, component, burnType, ++counter);
+    for (int counter = 1; takenAt(path); ++counter) {
+        path = stem + QLatin1Char('_') + QString::number(counter) + extension;
     }
     return path;
 }
